The resource loader tests never call `beginPrefetch` or `endPrefetch`, the calls that let `ResourceManager` have the pictures of several small groups decoded before those groups load. A mistake there could give a group the wrong language variant, or no picture, without any test noticing.

Please cover prefetching over the encrypted game folder. The tests should show that prefetched groups load correctly in another order, that an undeclared group name does no harm, that pictures which no load takes still load afterwards, and that a group loaded beforehand stays as it is. A damaged variant must still be warned about once.

The test data and the checks in this file are built around groups that load on their own. The opening comment lists groups, shared files, language variants and failure lines, and prefetching is not among them. No test calls `beginPrefetch` or `endPrefetch`, so the contract of those two calls is unguarded here, although this fixture already has the real loader, the real manager and an encrypted folder to run them on.

The contract itself is clear from `ResourceManager`. `beginPrefetch` hands the pictures of the named groups that are not loaded yet to the loader, skips unknown groups, and stays in force until `endPrefetch`, which frees whatever no load took. It exists for many small groups loaded one after another, because the loader decodes a group of one image directly and so gains nothing from that group's own load.

That purpose decides the shape of the data. The groups to prefetch should hold one picture each, since this is the case in which the prefetch matters. The manifest lines around the insertion point declare "level", which ends with the sound `GONE`, and "fonts", which holds a font, so neither suits. I therefore add three groups, "dawn", "noon" and "dusk", each with a single image under the usual `IMAGE_` prefix. Reusing an existing larger group would mix this subject with shared files or with resources that are meant to fail.

The pictures follow the convention that the width tells which file won. "dawn" has a German file 40 wide and a common one 14 wide, so taking the wrong variant is visible at once. "noon" has only a common file, 24 wide. "dusk" has a German file with a correct PNG signature and no picture behind it, plus a common file 34 wide. The three winning widths differ from one another, so a prefetch that hands one group's picture to another also shows up as a wrong number.

Two inputs show the difference. Today `widthOf("IMAGE_DAWN")` gives -1, because nothing declares that id and `widthOf` answers -1 for a null image. With the new groups and the languages "de" then "en", the same call gives 40 after the load. For `IMAGE_DUSK` the answer today is -1 as well. Afterwards it is 34, because the loader tries `dusk.de.png`, finds that it does not decode and goes on to `dusk.png`.

The damaged file is worth having in this set for a second reason. With a prefetch, the failure is discovered on a worker, while the warning belongs to the load that takes the outcome. The loader promises to report a prefetched outcome exactly as a direct decode would, and to log a damaged file once. Counting the warning line for `res/images/dusk.de.png` and expecting 1 therefore checks both that the warning is not lost and that it is not repeated.

The first test prefetches all three groups and then loads them as "dusk", "noon", "dawn", the reverse of the order in which they are handed over. A loader that paired outcomes with loads by position would fail on the widths. The list also contains "undeclared", a name without a group, and the test checks that the manager still does not know it. Before each load the group's load count must be 0 and afterwards 1, so a prefetch that quietly counted as a load would be caught too.

The second test deals with pictures that nobody takes. It prefetches the three groups, loads only "noon" and ends the prefetch. At that point `findLoadedImage` must answer null for the other two images, and it does so without a log line, which keeps the warning count clean. Loading "dawn" and "dusk" afterwards has to succeed through a direct decode and give the same widths. This guards against a loader that keeps a stale reference to an outcome already freed by `endPrefetch`.

The third test names a group that is already loaded. "noon" is loaded first, so the prefetch should pass over it, and its reference count must be 1 both after `beginPrefetch` and after `endPrefetch`. Unloading "noon" then has to leave the image unloaded, which would not happen if the prefetch had taken a reference of its own. The other two groups load while the prefetch is active, so the mixture of loaded and unloaded groups is exercised as well.

All three tests reach the same state, with the three groups loaded, so the shared checks go into one helper in the fixture, next to `widthOf`. It compares the three widths, requires that each image is a `LinuxImage` holding pixels, and counts the warning. The check for pixels is there because a width alone does not show that the decoded buffer arrived. Nothing draws in these tests, so no upload frees the buffers before the helper looks at them.

I considered proving that the decoding really happens ahead, for example by removing a file after `beginPrefetch` and expecting the load to succeed. That would depend on whether a worker has already read the file, so the test could fail on a slow machine with a correct loader. Measuring time has the same weakness. I prefer to pin down the results that the contract guarantees whatever the timing, and to accept that a prefetch which did no work at all would still pass.

The rest is small. The opening comment should mention prefetched pictures, and the comment above the manifest should say why three groups have only one image. The new files have names of their own beside `damaged.png`, so the widths that other tests read from the existing pictures do not move. Each test matches its `beginPrefetch` with one `endPrefetch`, as the manager requires.

@@ -1,6 +1,6 @@
 // The platform's resource loader with the resource manager over an encrypted game folder that
-// the data tool builds at test time: groups, shared files, language variants of images, sounds
-// and string tables, and the loader's failure lines.
+// the data tool builds at test time: groups, pictures prefetched for several groups, shared files,
+// language variants of images, sounds and string tables, and the loader's failure lines.
 #include "engine/platform/LinuxResourceLoader.h"
 #include "engine/core/DataKey.h"
 #include "engine/core/Font.h"
@@ -70,7 +70,8 @@
 // language code and no extension, as the loader adds both. "common" writes its image folder as
 // "./res/images" and "level" as "res/images", yet the sharing test expects one image object for
 // both, so the leading "./" must not make two paths differ. No file is written for "missing" or
-// "gone"; they are there to fail.
+// "gone"; they are there to fail. "dawn", "noon" and "dusk" have one image each, because a group
+// of one image is not decoded ahead by its own load and gains only from a prefetch.
 const char* const kResources = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ResourceManifest>
   <Resources id="common">
@@ -89,6 +90,18 @@
     <Image id="MISSING" path="missing"/>
     <SetDefaults path="res/sounds" idprefix="SOUND_"/>
     <Sound id="GONE" path="gone"/>
+  </Resources>
+  <Resources id="dawn">
+    <SetDefaults path="res/images" idprefix="IMAGE_"/>
+    <Image id="DAWN" path="dawn"/>
+  </Resources>
+  <Resources id="noon">
+    <SetDefaults path="res/images" idprefix="IMAGE_"/>
+    <Image id="NOON" path="noon"/>
+  </Resources>
+  <Resources id="dusk">
+    <SetDefaults path="res/images" idprefix="IMAGE_"/>
+    <Image id="DUSK" path="dusk"/>
   </Resources>
   <Resources id="fonts">
     <SetDefaults path="res/fonts" idprefix="FONT_"/>
@@ -211,6 +224,13 @@
         // enough to refuse the file; it takes an attempt to decode it.
         writeText(images / "damaged.de.png", "\x89PNG\r\n\x1a\nnot really a png");
         writePng(images / "damaged.png", 5, 5);
+        // The one-picture groups. Under "de" then "en" the winners are 40, 24 and 34 wide; the
+        // German dusk does not decode, so the common file has to take its place.
+        writePng(images / "dawn.de.png", 40, 16);
+        writePng(images / "dawn.png", 14, 16);
+        writePng(images / "noon.png", 24, 16);
+        writeText(images / "dusk.de.png", "\x89PNG\r\n\x1a\nnot really a png");
+        writePng(images / "dusk.png", 34, 16);
 
         fs::path sounds = plain / "res" / "sounds";
         fs::create_directories(sounds);
@@ -265,6 +285,20 @@
     int widthOf(const std::string& id) {
         Tesk::Image* image = manager->getImage(id);
         return image == nullptr ? -1 : image->getWidth();
+    }
+
+    // Checks the loaded groups "dawn", "noon" and "dusk" under "de" then "en": the right file won
+    // for each, its pixels arrived, and the damaged German dusk was warned about once.
+    void expectOnePictureGroupsLoaded() {
+        EXPECT_EQ(widthOf("IMAGE_DAWN"), 40);
+        EXPECT_EQ(widthOf("IMAGE_NOON"), 24);
+        EXPECT_EQ(widthOf("IMAGE_DUSK"), 34);
+        for (const char* id : {"IMAGE_DAWN", "IMAGE_NOON", "IMAGE_DUSK"}) {
+            auto* image = dynamic_cast<LinuxImage*>(manager->getImage(id));
+            ASSERT_NE(image, nullptr) << id;
+            EXPECT_NE(image->getPixels(), nullptr) << id;
+        }
+        EXPECT_EQ(env.countLogLines("WARNING: bad image file \"res/images/dusk.de.png\""), 1);
     }
 
     // Runs the main thread's player update until the condition holds; the limit only ends a
@@ -577,6 +611,52 @@
     }
 }
 
+// The groups load in another order than they are handed over, so an outcome has to find its image
+// by more than its position; a name that no manifest declares is skipped.
+TEST_F(LinuxResourceLoaderTest, PicturesPrefetchedForSeveralGroupsLoadInAnyOrder) {
+    makeManager("de", "en");
+    manager->beginPrefetch({"dawn", "undeclared", "noon", "dusk"});
+    EXPECT_FALSE(manager->hasGroup("undeclared"));
+    for (const char* group : {"dusk", "noon", "dawn"}) {
+        // Decoding ahead does not count as loading.
+        EXPECT_EQ(manager->getGroupLoadCount(group), 0) << group;
+        EXPECT_TRUE(manager->loadResourceGroup(group)) << group;
+        EXPECT_EQ(manager->getGroupLoadCount(group), 1) << group;
+    }
+    manager->endPrefetch();
+    expectOnePictureGroupsLoaded();
+}
+
+TEST_F(LinuxResourceLoaderTest, PrefetchedPicturesThatNoLoadTookStillLoadLater) {
+    makeManager("de", "en");
+    manager->beginPrefetch({"dawn", "noon", "dusk"});
+    EXPECT_TRUE(manager->loadResourceGroup("noon"));
+    manager->endPrefetch();
+    EXPECT_EQ(manager->findLoadedImage("IMAGE_DAWN"), nullptr);
+    EXPECT_EQ(manager->findLoadedImage("IMAGE_DUSK"), nullptr);
+    // Their prefetched outcomes are freed by now, so these loads decode the files themselves.
+    EXPECT_TRUE(manager->loadResourceGroup("dawn"));
+    EXPECT_TRUE(manager->loadResourceGroup("dusk"));
+    expectOnePictureGroupsLoaded();
+}
+
+TEST_F(LinuxResourceLoaderTest, PrefetchLeavesAGroupThatIsAlreadyLoadedAsItIs) {
+    makeManager("de", "en");
+    ASSERT_TRUE(manager->loadResourceGroup("noon"));
+    Tesk::Image* noon = manager->getImage("IMAGE_NOON");
+    ASSERT_NE(noon, nullptr);
+    manager->beginPrefetch({"noon", "dawn", "dusk"});
+    EXPECT_EQ(noon->getRefCount(), 1);
+    EXPECT_TRUE(manager->loadResourceGroup("dawn"));
+    EXPECT_TRUE(manager->loadResourceGroup("dusk"));
+    manager->endPrefetch();
+    EXPECT_EQ(noon->getRefCount(), 1);
+    expectOnePictureGroupsLoaded();
+    // The group's own reference was the only one, so unloading it frees the picture.
+    manager->unloadResourceGroup("noon");
+    EXPECT_FALSE(noon->isLoaded());
+}
+
 TEST_F(LinuxResourceLoaderTest, FileSharedByTwoGroupsIsLoadedOnceAndFreedWithTheLast) {
     makeManager("de", "en");
     manager->loadResourceGroup("common");
